The GPU warm-up should leave each surviving queued object with the active flag and world position it had before the warm-up began. Today this fails in two cases. An object queued twice ends up active at the world origin, and when a parent and its child are both queued, the child comes back in the wrong place. With the child queued first, it is not even at the origin for the render. Queuing an object from a hook that runs during the warm-up also corrupts the pass; such calls should be ignored, like calls made after it. Hidden or misplaced content must not surface because it was preloaded.

WarmUp handles one object at a time in its first loop: it saves the active flag and world position, activates the object, and moves it to the origin before it looks at the next entry. That is correct only while the entries are independent of each other. As soon as one entry's change affects another entry's object, the later save records a state that the warm-up itself produced, and the second loop then faithfully restores that wrong state.

The simplest case is an object queued twice, which PreLoadObject allows because it appends without looking for an existing entry. Take an inactive object at (5, 0, 0). The first save is false with (5, 0, 0), and the object is then activated and moved. The second save is therefore true with (0, 0, 0). The restore loop runs in queue order, so the second entry wins and the object stays active at the origin. When both states are read before anything changes, both entries hold false with (5, 0, 0), and restoring twice does no harm.

Hierarchies fail in a similar way. Take an unrotated, unscaled parent at (10, 0, 0) with a child at world (12, 0, 0), queued in that order. Moving the parent to the origin drags the child to (2, 0, 0), and that is what gets saved for the child. After the render the parent returns to (10, 0, 0), and the child is then set to (2, 0, 0) instead of (12, 0, 0). Reading all the states first fixes this order, because the child's saved position is then (12, 0, 0).

Reading first is not enough when the child is queued before the parent. The child is saved correctly and moved to the origin, but moving the parent afterwards pushes it to (-10, 0, 0), so it is not at the origin when RenderOnce runs. On the way back the child is set to (12, 0, 0) while the parent is still at the origin, and the parent's return to (10, 0, 0) carries the child on to (22, 0, 0). World positions of related objects have to be set from the top of the hierarchy down, both before the render and after it. I therefore collect the live entries sorted by depth and use that order for both position passes, which puts the child at the origin for the render and at (12, 0, 0) afterwards.

Saving local positions instead would make the restore independent of order, and it would be shorter. I decide against it because the class promises the world position back. A hook that runs on activation may attach its object to a different parent, and the old local position under a new parent would be a different place. It would also not solve the placement before the render, which needs parents first anyway. Rejecting duplicates in PreLoadObject is a partial answer too, since it does nothing for parents and children. With the states read up front, duplicates need no special treatment, so I only leave a comment there.

The third problem is re-entrancy. SetActive(true) can run Awake and OnEnable on the queued object, and such a hook may call PreLoadObject. At that moment m_bLoadingFinish is still false, because WarmUp sets it on its last line, so the call appends to m_ListObjects while the range-for iterates over it. If the vector reallocates, the iterators are invalid. If it does not, the restore loop still runs up to the larger size and indexes past the end of saved.

I set m_bLoadingFinish at the start of WarmUp, so the check already present in PreLoadObject turns such calls away. The live entries are copied with their states into a local vector, and m_ListObjects is cleared before any hook can run. Accepting late objects into the running pass would be possible, but their states would be read after other objects had already moved, which is the very mistake I am fixing. The only outside effect of the earlier assignment is that the flag already reads true while the warm-up runs.

Objects destroyed before the warm-up are simply not copied, so the placeholder entry that keeps two vectors in step is no longer needed. Objects can still disappear during activation, during the render, or while flags are being restored. Each flag pass therefore checks the handle again, and the sorted list is rebuilt for each position pass and contains only live objects. Rebuilding it also means that the depth reflects any reparenting a hook has done. Setting a position should not run hooks, so the list stays valid while it is being walked.

The flags still go on and come back in queue order, so the order of hooks across queued objects is kept. Positions now go by depth, with queue order among objects of equal depth, because stable_sort keeps it. That narrows the header's remark about queue order to the flags, while the result it promises, each object's flag and world position back, now also holds for related objects. Within one object, activation still comes before the move and the flag is still restored before the position, so OnEnable and OnDisable find the object where they find it today in the unrelated case.

One consequence deserves a mention. If a hook of one queued object changes the flag or position of a later one, that change is currently part of what gets saved, whereas now it is undone. This matches the goal that the warm-up leaves no trace on the queued objects, and the alternative cannot tell a hook's change from the warm-up's own.

A test should pin down the duplicate case with an inactive object away from the origin. It should also cover a parent and child in both queue orders, with a before-render notice confirming that both are at the origin, and a component whose Awake queues another object, which must keep its flag and position. A plain case with two unrelated objects and one destroyed object guards the behaviour that already works.

@@ -4,14 +4,42 @@
  * PreLoadObjects runs the whole queue through WarmUp and then destroys the host object, while
  * SnapshotObject draws a single object where it stands. Both end in RenderOnce, which gets the
  * target on first use and keeps it for later renders until OnDestroy releases it.
+ * WarmUp gives each queued object that survives it the active flag and world position from before
+ * the warm-up, also when the object is queued twice or together with its parent.
  */
 #include "content/resource_gpu_loader.h"
+
+#include <algorithm>
 
 #include "foundation/debug.h"
 
 namespace ZV::Resource {
 
 using vd::render::RenderTexture;
+
+namespace {
+
+// A queued object with the state it had before the warm-up changed any object.
+struct QueuedObject {
+  vd::Ref<vd::SceneObject> Object;
+  ResourceGPULoader::ObjState State;
+};
+
+// The entries whose objects are alive, parents before their children. Moving a parent carries its
+// children along, so a child's world position only holds when it is set after the parent's.
+std::vector<const QueuedObject*> ParentsFirst(const std::vector<QueuedObject>& queue) {
+  std::vector<const QueuedObject*> order;
+  for (const QueuedObject& queued : queue)
+    if (queued.Object) order.push_back(&queued);
+  std::ranges::stable_sort(order, {}, [](const QueuedObject* queued) {
+    int depth = 0;
+    for (const vd::Transform* t = queued->Object->transform(); t; t = t->parent()) ++depth;
+    return depth;
+  });
+  return order;
+}
+
+}  // namespace
 
 void ResourceGPULoader::Awake() {
   s_Instance = this;
@@ -34,6 +62,7 @@
 void ResourceGPULoader::PreLoadObject(vd::SceneObject* go) {
   ResourceGPULoader* self = Instance();
   if (!self || vd::IsNone(go) || self->m_bLoadingFinish) return;
+  // The same object may be queued twice: WarmUp reads all states before it changes any.
   self->m_ListObjects.emplace_back(go);
 }
 
@@ -45,31 +74,24 @@
 }
 
 void ResourceGPULoader::WarmUp() {
-  std::vector<ObjState> saved;
-  saved.reserve(m_ListObjects.size());
-  for (const auto& ref : m_ListObjects) {
-    vd::SceneObject* go = ref.get();
-    if (!go) {
-      // The placeholder keeps saved in step with m_ListObjects: with a queue of A, a destroyed
-      // object and C, saved[2] still belongs to C.
-      saved.push_back({});
-      continue;
-    }
-    saved.push_back({go->activeSelf(), go->transform()->position()});
-    go->SetActive(true);
-    go->transform()->SetPosition(vd::Vector3::zero());
-  }
+  // Closed before any hook can run: activating an object may call PreLoadObject again.
+  m_bLoadingFinish = true;
+  std::vector<QueuedObject> queue;
+  queue.reserve(m_ListObjects.size());
+  for (const auto& ref : m_ListObjects)
+    if (vd::SceneObject* go = ref.get()) queue.push_back({ref, {go->activeSelf(), go->transform()->position()}});
+  m_ListObjects.clear();
+  // Each pass checks the handles again because activating, rendering or deactivating may have
+  // destroyed an object since its state was saved.
+  for (const QueuedObject& queued : queue)
+    if (vd::SceneObject* go = queued.Object.get()) go->SetActive(true);
+  for (const QueuedObject* queued : ParentsFirst(queue))
+    queued->Object->transform()->SetPosition(vd::Vector3::zero());
   RenderOnce();
-  for (size_t i = 0; i < m_ListObjects.size(); ++i) {
-    vd::SceneObject* go = m_ListObjects[i].get();
-    // Checked again because activating or rendering may have destroyed an object since its state
-    // was saved.
-    if (!go) continue;
-    go->SetActive(saved[i].bActive);
-    go->transform()->SetPosition(saved[i].Position);
-  }
-  m_ListObjects.clear();
-  m_bLoadingFinish = true;
+  for (const QueuedObject& queued : queue)
+    if (vd::SceneObject* go = queued.Object.get()) go->SetActive(queued.State.bActive);
+  for (const QueuedObject* queued : ParentsFirst(queue))
+    queued->Object->transform()->SetPosition(queued->State.Position);
 }
 
 void ResourceGPULoader::SnapshotObject(vd::SceneObject* go) {
